A mesh whose object has a negative scale on one axis, or on all three, is drawn inside out. Its outward faces are culled and the far inner walls show instead, in both opaque and transparent drawing. Mirroring a prop through its scale should give a solid mirrored prop, whether or not unmirrored copies with the same mesh and material are in view. Plain copies must look as they do now and still share instanced draws. Mirrored copies may cost a draw of their own. A flat mesh mirrored along its normal will show its other side. The shadow map should stay as it is.

DrawCamera turns on back-face culling and then calls SetFrontFaceClockwise once, from the determinant of the view matrix. From then on, every opaque and transparent item of that camera is drawn with that one winding. This is right for the view, because a left-handed world seen through a right-handed projection turns triangles around. It ignores the other matrix that can do the same, which is the item's own model matrix.

A scale that is negative on one axis, or on all three, gives the model matrix a negative determinant, and the mesh's triangles come out with the opposite winding. The culling state does not follow, so the rasteriser discards the faces that point at the viewer and keeps those that point away. On a closed mesh such as a box, the viewer looks through the near side at the inner far walls.

Take a box with scale (-1, 1, 1), seen by a camera whose view matrix has determinant -1. Today the front face is set to clockwise for the whole camera. A plain box's outward faces are clockwise on screen and survive, but the mirrored box has been turned around twice, so its outward faces are counter-clockwise and are culled. With the new lines the front face for that box is `first.mirrored != mode.viewMirrored`, which is true != true, so counter-clockwise counts as front and the outward faces stay. For a plain box the same expression is false != true, which is clockwise, as today.

A scale of (-1, -1, 1) is only a half turn about the z axis. Its determinant is 1, so it counts as plain and nothing changes for it. For this reason I test the determinant and not the signs of the scale, and the determinant also covers a negative scale that comes from a parent, because the model matrix is the world matrix. A scale of zero on some axis gives determinant 0, which also counts as plain.

The front face is pipeline state, so one instanced draw can have only one winding. DrawBatches currently ends a batch when the mesh changes, or when the material changes and materials are in use. A mirrored and a plain copy of the same prop therefore land in one draw, and setting the state per batch is not enough by itself. The batch must also end where the winding changes.

I considered turning culling off for mirrored items, which would make their winding irrelevant, though it would not let them stay in the shared draws. For closed opaque meshes that would even look right, since depth testing hides the inner walls. A transparent item would then blend its back faces as well as its front ones, and would look different from its plain twin. A single-sided mesh would also become visible from both sides. Choosing the correct front face avoids both problems.

The shadow pass is the exception. It sets CullMode::None before it draws the casters, so either winding already fills the map and splitting its batches would only add draws. DrawBatches therefore has to know whether the pass culls. It already takes two booleans, and four in a row at the call sites would be easy to mix up, so I put them in a small BatchMode struct with named fields. The shadow call passes the defaults, which means no materials, no culling and a fresh upload, exactly what it asks for now.

The rule for what one draw can hold is at present written twice, once in DrawBatches and once in OrderFrontToBack. If the two rules drift apart, the ordering builds runs that the drawing then cuts up. I move the search for the end of a run into RunEnd, with the comparison in BatchMode::Together, so that both functions use the same rule.

OrderFrontToBack needs more than the shared rule. It sorts each run of equal mesh and material by distance, and with both windings in the run, that sort would interleave them. Suppose squared distances of 1 (mirrored), 4 (plain), 9 (plain) and 16 (mirrored). Today that is one run in one draw. Sorted by distance alone with the new split, it would become three draws, and a long row of alternating copies would fall apart into one draw each.

So I partition each run by winding first, then sort each part by distance and record it as its own run. In the example this gives the mirrored pair 1 and 16 and the plain pair 4 and 9, two draws, with the mirrored pair first because its nearest member is nearer. When a run holds one winding only, the partition moves nothing, the empty part is skipped, and the order and the number of draws stay as they are now. I prefer to do this here rather than add the winding to the sort made in Collect: a prop that flips from one frame to the next then does not disturb that order.

The depth pre-pass and the lit pass draw the same order from the same instance buffer, and the second pass skips the upload. Both must cull the same faces. If the pre-pass kept the outer faces and the lit pass kept the inner ones, the depth test would reject most of the lit fragments. Both calls take the same `viewMirrored` value and both set `culled`, so they reach the same front face for each item. The pre-pass still ignores materials, so it may merge more than the lit pass does, and that is harmless because each batch computes its offset from its own start.

Transparent items keep their back-to-front order, because blending depends on it. I do not partition them by winding; a batch simply ends where the winding changes between neighbours. Alternating mirrored and plain decals with the same material and mesh may therefore cost more draws than now, but they still blend in the same order.

One visible consequence needs stating. A flat quad scaled by -1 along its own normal keeps its vertices where they are, but its determinant is negative, so it will now be seen from the other side. That agrees with its normal, which the same scale turns around. Existing content that has such a scale by accident would change, so the scenes should be checked for it. I also have to check that the lit shader transforms normals in a way that holds for mirrored matrices; it probably does, since the model matrix is all it receives per instance, but this change does not touch it.

A picture test should put a box with scale (-1, 1, 1) beside a plain one with the same mesh and material, and check that both show their near faces, once opaque and once transparent. It should also cover scale (-1, -1, 1), which must look as it does today, and a negative scale on a parent. A count of `stats().batches` can pin down the cost: several opaque plain copies with the same mesh and material stay one batch, and any mix with mirrored copies makes two.

@@ -85,6 +85,26 @@
   const glm::mat4* model = nullptr;  // the transform's cached matrix
   glm::vec3 centre{0.f}, extent{0.f};
   int layer = 0;
+  bool mirrored = false;  // the model matrix turns the mesh's winding around
+};
+
+// Whether the matrix turns counter-clockwise triangles clockwise: a model scaled negatively on
+// one axis or on all three, or the view of a left-handed world.
+bool Mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// How a pass draws its batches, and so which items one instanced draw can hold.
+struct BatchMode {
+  bool materials = false;     // sets each item's material: one per draw
+  bool culled = false;        // back faces are culled: one winding per draw
+  bool viewMirrored = false;  // with `culled`: the camera's view turns windings around as well
+  bool upload = true;         // false when the same order was just drawn from the buffer
+
+  [[nodiscard]] bool Together(const DrawItem& a, const DrawItem& b) const {
+    return a.mesh == b.mesh && (!materials || a.material == b.material) &&
+           (!culled || a.mirrored == b.mirrored);
+  }
 };
 
 struct Viewer {
@@ -213,6 +233,7 @@
       if (!it.material) it.material = &defaultMaterial;
       if (it.placeholder) it.material = &placeholderMaterial;
       it.model = &r->transform().localToWorldMatrix();
+      it.mirrored = Mirrors(*it.model);
       const MeshRenderer::WorldBounds& b = r->worldBounds(*it.mesh);
       it.centre = b.centre;
       it.extent = b.extent;
@@ -288,11 +309,20 @@
     return fb.get();
   }
 
-  // Instanced draws of `order` (indices into items) grouped by material and mesh.
-  // `upload`: false when the same order was just drawn from `buffer` (the depth pre-pass).
-  int DrawBatches(const std::vector<int>& order, gpu::Program& program, gpu::Buffer& buffer, bool materials,
-                  bool upload = true) {
-    if (upload) {
+  // The end of the run from `start` in `order` that one instanced draw can hold.
+  [[nodiscard]] std::size_t RunEnd(const std::vector<int>& order, std::size_t start, const BatchMode& mode) const {
+    const DrawItem& first = items[static_cast<std::size_t>(order[start])];
+    std::size_t end = start + 1;
+    while (end < order.size() && mode.Together(first, items[static_cast<std::size_t>(order[end])])) ++end;
+    return end;
+  }
+
+  // Instanced draws of `order` (indices into items) grouped by mesh and, as `mode` asks, by
+  // material and winding. A culling pass gets its front face here, batch by batch: a mirrored
+  // model turns its triangles around just as a mirroring view does.
+  int DrawBatches(const std::vector<int>& order, gpu::Program& program, gpu::Buffer& buffer,
+                  const BatchMode& mode) {
+    if (mode.upload) {
       instanceData.clear();
       for (int i : order) instanceData.push_back(*items[static_cast<std::size_t>(i)].model);
       buffer.Upload(instanceData.data(), instanceData.size() * sizeof(glm::mat4), true);
@@ -301,17 +331,14 @@
     std::size_t start = 0;
     while (start < order.size()) {
       const DrawItem& first = items[static_cast<std::size_t>(order[start])];
-      std::size_t end = start + 1;
-      while (end < order.size()) {
-        const DrawItem& it = items[static_cast<std::size_t>(order[end])];
-        if (it.mesh != first.mesh || (materials && it.material != first.material)) break;
-        ++end;
-      }
+      const std::size_t end = RunEnd(order, start, mode);
       GpuMesh& gm = assets.MeshFor(*first.meshRef, buffer);
       device.BindVertexArray(gm.layout.id());
       gpu::VertexArray::RepointInstanceMatrix(buffer, RenderAssets::kInstanceLocation, sizeof(glm::mat4),
                                               start * sizeof(glm::mat4));
-      if (materials) {
+      // Mirrored by both the model and the view is not mirrored at all.
+      if (mode.culled) device.SetFrontFaceClockwise(first.mirrored != mode.viewMirrored);
+      if (mode.materials) {
         const Material& m = *first.material;
         const gpu::Texture& texture = TextureOf(m);
         device.BindTexture(0, texture.id());
@@ -329,8 +356,9 @@
     return batches;
   }
 
-  // Within each run of equal material and mesh (one instanced draw) nearest first, and the runs
-  // by their nearest member: near surfaces fill the depth buffer before far ones are shaded.
+  // Within each run of equal material, mesh and winding (one instanced draw) nearest first, and
+  // the runs by their nearest member: near surfaces fill the depth buffer before far ones are
+  // shaded.
   void OrderFrontToBack(std::vector<int>& order, glm::vec3 eye) {
     distances.resize(items.size());
     for (int i : order) {
@@ -342,16 +370,19 @@
     runs.clear();
     std::size_t start = 0;
     while (start < order.size()) {
-      const DrawItem& a = items[static_cast<std::size_t>(order[start])];
-      std::size_t end = start + 1;
-      while (end < order.size()) {
-        const DrawItem& b = items[static_cast<std::size_t>(order[end])];
-        if (b.mesh != a.mesh || b.material != a.material) break;
-        ++end;
-      }
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end),
-                [&](int x, int y) { return dist(x) < dist(y); });
-      runs.push_back({start, end});
+      const std::size_t end = RunEnd(order, start, {.materials = true});
+      // Plain members first, then mirrored ones, each part a run of its own: sorted by distance
+      // together they would alternate, and every change of winding costs a draw.
+      const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+      const auto firstMirrored = std::partition(at(start), at(end), [&](int i) {
+        return !items[static_cast<std::size_t>(i)].mirrored;
+      });
+      const auto split = static_cast<std::size_t>(firstMirrored - order.begin());
+      for (const auto& [b, e] : {std::pair{start, split}, std::pair{split, end}}) {
+        if (b == e) continue;
+        std::sort(at(b), at(e), [&](int x, int y) { return dist(x) < dist(y); });
+        runs.push_back({b, e});
+      }
       start = end;
     }
     if (runs.size() < 2) return;
@@ -427,7 +458,7 @@
     device.SetDepthBias(1.5f, 2.f);
     device.UseProgram(depth->id());
     gpu::Program::Set(depth->Uniform("uViewProj"), shadowMatrix);
-    DrawBatches(casters, *depth, shadowInstances, false);
+    DrawBatches(casters, *depth, shadowInstances, BatchMode{});  // nothing culled: windings may mix
     device.SetDepthBias(0, 0);
     device.SetColorWrite(true);
   }
@@ -564,23 +595,26 @@
       SetLights(cam, viewProj, camPos, w, h);
       device.SetBlend(gpu::BlendMode::Opaque);
       device.SetCull(gpu::CullMode::Back);
-      device.SetFrontFaceClockwise(glm::determinant(glm::mat3(view)) < 0);
+      const bool viewMirrored = Mirrors(view);
+      const BatchMode shaded{.materials = true, .culled = true, .viewMirrored = viewMirrored};
       if (!skip(kOpaquePass)) {
         if (depth) {
           // Depth first, so the lit pass shades each pixel once: fragments are what a
-          // software rasteriser pays for.
+          // software rasteriser pays for. Both passes must cull the same faces.
           device.SetColorWrite(false);
           device.SetDepth(gpu::DepthMode::TestWrite);
           device.UseProgram(depth->id());
           gpu::Program::Set(depth->Uniform("uViewProj"), viewProj);
-          DrawBatches(opaque, *depth, instances, false);
+          DrawBatches(opaque, *depth, instances, {.culled = true, .viewMirrored = viewMirrored});
           device.SetColorWrite(true);
           device.UseProgram(lit->id());
           device.SetDepth(gpu::DepthMode::TestOnly);
-          stats.batches += DrawBatches(opaque, *lit, instances, true, false);
+          BatchMode uploaded = shaded;
+          uploaded.upload = false;  // the pre-pass left the same order in the buffer
+          stats.batches += DrawBatches(opaque, *lit, instances, uploaded);
         } else {
           device.SetDepth(gpu::DepthMode::TestWrite);
-          stats.batches += DrawBatches(opaque, *lit, instances, true);
+          stats.batches += DrawBatches(opaque, *lit, instances, shaded);
         }
       }
       if (solid && finish.display && (finish.vignette > 0 || finish.grain > 0)) {
@@ -595,12 +629,12 @@
         device.SetCull(gpu::CullMode::Back);
       }
       if (!transparent.empty() && !skip(kTransparentPass)) {
-        // Back to front. Neighbours in that order with the same material and mesh share one
-        // instanced draw: instances blend in their order, so the result is the same and a wall of
-        // decals costs one draw instead of one each.
+        // Back to front. Neighbours in that order with the same material, mesh and winding share
+        // one instanced draw: instances blend in their order, so the result is the same and a wall
+        // of decals costs one draw instead of one each.
         device.SetDepth(gpu::DepthMode::TestOnly);
         device.SetBlend(gpu::BlendMode::Alpha);
-        stats.batches += DrawBatches(transparent, *lit, shadowInstances, true);
+        stats.batches += DrawBatches(transparent, *lit, shadowInstances, shaded);
       }
     }
     if (!ui) return;
